Every case of the login dialog test, including each row of the data-driven ones, builds a complete temporary installation with a new database and language files and deletes it afterwards. Nearly all of these cases only need different stored credentials, so most of that setup is repeated for nothing, and every new row adds to it. Please make the run cheaper by not rebuilding the installation for each case. The case that changes the language and writes a window file must still not affect any other case, and a case that leaks such a change should fail. All existing checks stay.

The hot path in this test is its own setup. `init` assigns a new `InstallFixture` to `m_install`, and `cleanup` resets it together with the dialog and the shell. Qt Test calls `init` and `cleanup` around every test function and also around every row of a data-driven one. One extra row of credentials therefore costs a whole installation, although the row itself only types two texts and presses a button.

I know what that installation contains: the `InstallFixture` constructor makes a temporary folder, creates a new database with its schema, writes config.ini, and writes message files for three languages plus a window file. I have not measured anything, but creating the database and writing these files is probably most of the fixed cost of a case. The cost grows with the number of cases, while the content it produces is the same each time.

What differs between most cases is the stored login and password, while the login switch is always `S`. `setLogin` writes all three columns in a single UPDATE and stores NULL for a null text, so a later case overwrites everything an earlier one stored. The rest of a case's state lives in the shell and the dialog, which `cleanup` destroys, or in the process-wide settings, which `resetProcessWideState` puts back. Sharing the folder and the database between such cases is therefore safe.

The exception is `windowFileAppliedOnShowing`. It sets `Language` to `en` in config.ini and writes `language/en/frmLogin.lpu`. On a shared folder, both would still be there for the case that runs next, which would then start in English with a translated login window. That case needs an installation of its own, and it is the only one that the new setup gives one.

I keep two owners and one plain pointer. `m_sharedInstall` is created in `initTestCase` and released in `cleanupTestCase`. `m_ownInstall` exists only for a case that asks for it through `useOwnInstall`. `m_install` becomes a raw pointer to whichever of the two the running case uses. `init` points it at the shared installation, and `useOwnInstall` moves it to the new one. Since `m_install` is still used with `->`, the calls that go through it need no change, and the window file case only gains one call at its start.

A simpler idea is to let that case write into the shared folder and restore the old value at the end. I reject it because a failing `QCOMPARE` returns from the test function early, so the restoring lines would be skipped exactly when the test fails. Calling `LoginDialog::matches` directly for the credential rows would be cheaper still, but it would lose the checks on the message box, the focus and the kept entries. The aim is to save setup without testing less.

The order in `cleanup` still matters. The dialog goes first because it was built on the shell's data module, and the shell goes next because its session closes the database connection. Only after that may `m_ownInstall` be released, since its destruction deletes the folder with the database file. `m_install` is set to null before that, so it never points at a destroyed fixture. For a case on the shared installation, `m_ownInstall` is already empty and its reset does nothing.

Two cases in a row show the difference. With the present lines, each gets its own `InstallFixture`, so two databases are created and two folders deleted. With the new lines, both work on the one from `initTestCase`, and the second only replaces the stored credentials. For the window file case, the present `init` makes a folder whose `Language` is `pt_BR`, and the case turns it into `en` before the folder is deleted. With the new lines, the `en` goes into the case's own folder, and the shared config.ini still reads `pt_BR`.

Sharing brings one new risk: a case added later may change the shared files and forget `useOwnInstall`. I therefore end `cleanup` with two checks on the shared installation, that `Language` is still `pt_BR` and that `language/en/frmLogin.lpu` does not exist. If the window file case omitted its call, the first check would compare `en` with `pt_BR` and fail in that same case, not in an innocent one after it. The checks come last, after everything has been released, because a failing check returns from the function at once. They cover the two changes that exist today, not every conceivable file.

If a verification in the fixture's constructor fails, it now fails in `initTestCase`, and Qt Test then skips the cases, which is a reasonable result without an installation. The opening comment of the test and the comment on `startWith` both describe a new installation per case, so they need new wording. No existing check is dropped or weakened.

@@ -2,9 +2,11 @@
  * Drives the login dialog over a data module whose login is switched on: which typed credentials
  * are accepted, that they are checked against the row as read when OK is pressed, what closing
  * does before and after a restore from the tray, the language's window file applied on showing,
- * and the site label. init makes a new installation, and each test calls startWith, which stores
- * the credentials, creates the shell and its data module and shows the dialog. cleanup then
- * destroys the dialog, the shell and the installation in that order.
+ * and the site label. One installation is made for the whole run, as the cases differ only in the
+ * credentials stored in it; a case that changes its files calls useOwnInstall first. Each test calls
+ * startWith, which stores the credentials, creates the shell and its data module and shows the
+ * dialog. cleanup then destroys the dialog, the shell and the case's own installation, if any, in
+ * that order, and checks that the shared one is as it was made.
  */
 #include "InstallFixture.h"
 #include "app/Application.h"
@@ -27,6 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -39,20 +43,43 @@
     void siteLabel();
 
 private:
-    // The data module of a fresh installation whose login is switched on with these credentials.
+    // Gives the running case a new installation of its own, for a case that writes config.ini or
+    // language files; called before startWith.
+    void useOwnInstall();
+    // Shows the dialog over the data module of the case's installation, whose login is switched on with
+    // these credentials; they replace those of the case before.
     void startWith(const QString& login, const QString& password);
     // Both helpers return null when no child has the name.
     QLineEdit* edit(const char* name) const { return m_dialog->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(QLatin1String(name)); }
 
-    std::unique_ptr<InstallFixture> m_install;
+    std::unique_ptr<InstallFixture> m_sharedInstall; // made once for the whole run
+    std::unique_ptr<InstallFixture> m_ownInstall;    // only in a case that called useOwnInstall
+    InstallFixture* m_install = nullptr;             // the one of the two the running case works on
     std::unique_ptr<ApplicationShell> m_shell;
     std::unique_ptr<LoginDialog> m_dialog;
 };
 
+void TestLoginDialog::initTestCase()
+{
+    // init runs for every data row, so the database and the language files are made here instead.
+    m_sharedInstall = std::make_unique<InstallFixture>();
+}
+
+void TestLoginDialog::cleanupTestCase()
+{
+    m_sharedInstall.reset();
+}
+
 void TestLoginDialog::init()
 {
-    m_install = std::make_unique<InstallFixture>();
+    m_install = m_sharedInstall.get();
+}
+
+void TestLoginDialog::useOwnInstall()
+{
+    m_ownInstall = std::make_unique<InstallFixture>();
+    m_install = m_ownInstall.get();
 }
 
 void TestLoginDialog::cleanup()
@@ -60,8 +87,14 @@
     // The dialog goes first, as it was built on the shell's data module.
     m_dialog.reset();
     m_shell.reset();
-    m_install.reset();
+    // The shell has closed the database by now, so the folder it lies in can go.
+    m_install = nullptr;
+    m_ownInstall.reset();
     resetProcessWideState();
+
+    // A case that changed the shared files instead of its own fails here, not in the case after it.
+    QCOMPARE(m_sharedInstall->config(QStringLiteral("Language")), QStringLiteral("pt_BR"));
+    QVERIFY(!QFile::exists(m_sharedInstall->path(QStringLiteral("language/en/frmLogin.lpu"))));
 }
 
 void TestLoginDialog::startWith(const QString& login, const QString& password)
@@ -203,6 +236,7 @@
 
 void TestLoginDialog::windowFileAppliedOnShowing()
 {
+    useOwnInstall();
     // The language is en, and its window file names three texts; Label2 is not in it and keeps its
     // built-in text Senha:.
     m_install->writeConfig(QStringLiteral("Language"), QStringLiteral("en"));
